The silence gate tests time the indicator's 2000 ms hold only while the clock stands still between buffers. A gate that counted the hold from its first sent buffer, or renewed it for held buffers, would still pass. Please cover the recorded phrase fed at its real pace, so the indicator is shown to start dark and go out 2000 ms after the last buffer sent.

The lamp is documented as on for 2000 ms after the last buffer sent. The present check finishes with `clock.advance(1)` and `EXPECT_FALSE(on.indicator())`, so it pins the instant when one hold expires. No buffer reaches the gate between that advance and the check. The important word in the contract is "last", and it only means something when the clock moves while buffers arrive, some of them sent and some held back.

Two plausible mistakes therefore go unnoticed. A gate could record the time only when the lamp first lights and never restart the hold, so the lamp would go out while someone is still talking. Or it could refresh the time for every captured buffer, including held ones, so the lamp would stay on through silence. When the buffers all arrive at one clock value, both mistakes give the same result as correct code.

I add a separate test with one gate at level 15 and play all 36 buffers of the recording to it, advancing the clock by `kAudioBufferMs` after each. The test takes the time of the last send from the gate's own decisions instead of hard-coding a buffer, because a few noise buffers after the phrase may still pass before the gate closes. Extending the existing test would be awkward, since its gate has already been fed and its clock already moved. A fresh gate also lets me check that the lamp is dark before anything is sent.

Buffer `i` arrives at 1000 + 80 × `i`. If buffer 28 is the last one sent, that happens at 3240, so the lamp must be lit at 5239 and dark at 5240. A hold counted from buffer 11, inside the phrase, would start at 1880 and expire at 3880, so the check at 5239 would fail. A hold renewed by the held buffer 35 would start at 3800 and last until 5800, so the check at 5240 would fail. The present assertions separate neither case, because they never place sent and held buffers at different times.

The test is only useful if held buffers really follow the last send, so it also requires the last sent index to lie from 25 to 30. I take that range from where the detector should find speech and then settle, on the assumption that the gate follows the detector's verdict at the same level. The upper bound is an `ASSERT_LE`, since the timing checks lose their purpose without trailing held buffers. I leave out relighting a dark lamp and wrap-around of the 32-bit clock, because they are separate questions. The opening comment describes what the tests cover, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * A second test drives two AudioSquelch gates, one at level 0 and one at 15, over the same buffers
  * under a manual clock. It checks their sequence numbers, what each sends and how long the
  * indicator stays lit. It also checks how squelch_level turns setting text into a level, clamped
- * at 200 and 0 for text that isn't a number.
+ * at 200 and 0 for text that isn't a number. A third test plays the whole recording to one gate
+ * at its real pace and checks that the indicator's hold runs from the last buffer sent.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,34 @@
     EXPECT_EQ(squelch_level("x"), 0);
 }
 
+TEST(AudioSquelch, LampHoldRunsFromTheLastBufferSent) {
+    ManualClock clock(1000);
+    ScopedClock use(clock);
+    WavAudio wav = test::load_audio_fixture("speech_noise.wav");
+    AudioSquelch gate;
+    EXPECT_FALSE(gate.indicator()); // dark until a buffer is sent
+    // All 36 buffers arrive at their real pace, so sent and held ones have different times.
+    int last_sent = -1;
+    uint32_t last_sent_at = 0;
+    for (int i = 0; i < 36; ++i) {
+        auto buffer = std::span<const int16_t>(wav.samples)
+                          .subspan(i * kAudioBufferSamples, kAudioBufferSamples);
+        if (gate.take(buffer, 15).send) {
+            last_sent = i;
+            last_sent_at = clock.now();
+        }
+        clock.advance(kAudioBufferMs);
+    }
+    // The gate stays open through the speech and closes soon after it, so at least the last five
+    // buffers are held.
+    EXPECT_GE(last_sent, 25);
+    ASSERT_LE(last_sent, 30);
+    // A hold counted from the start of the speech would be over by the first check, and one
+    // renewed by the held buffers would still be running at the second.
+    clock.set(last_sent_at + 1999);
+    EXPECT_TRUE(gate.indicator());
+    clock.set(last_sent_at + 2000);
+    EXPECT_FALSE(gate.indicator());
+}
+
 } // namespace
